Some tap areas on a help-feed post give no sign that a finger is on them. These are the author's avatar and name, the section label, a comment preview's avatar and name, "查看全文" and the row that opens the remaining replies. On a slow device a member cannot tell whether the touch registered. Each of these areas should darken slightly while it is pressed, with the text under it still readable, and the darkening should follow the round avatars. The look at rest, the positions, the row heights and what each tap does must stay the same.

The missing feedback comes from `addClearButton`. It makes one transparent image and sets it as the background for both the normal and the highlighted state, and its comment says outright that a press shows no visible change. That suits the resting look, because these buttons lie over labels that have to show through. It also means that a press looks exactly like no press. "查看全文" is an ordinary titled button, and as far as I know it has no pressed look either, so it belongs in the same change.

`ui::Button` keeps a background image per state, uses the value for the exact state when there is one, and otherwise falls back to the normal value. Highlighting already follows the finger in `Control`. A different image for `ControlStateHighlighted` is therefore enough, and I need no new touch handling. It also means that the explicit transparent highlighted image in `addClearButton` is redundant: without it, a highlighted clear button still resolves to the transparent normal image.

The colour must be translucent, because the button lies above the text it covers. An opaque grey such as `colour::kButtonPressed` would hide the name or the section while it is pressed. Black at 0.08 opacity is faint but visible. White at 255 under it becomes about 235, and the accent colour (10, 191, 207) becomes roughly (9, 176, 190), so links stay legible. I also considered recolouring the labels on press, but the labels are separate views from the buttons, so that would need press and release handling for every pair.

Shape matters for the two buttons that start with an avatar. The avatars are clipped to corner radii of 17 and 10, and a square tint would show grey corners outside the circle. I give those radii names, so that the avatar and the tint over it use the same number, and I round and clip the button in the same way the image view is rounded. The other buttons stay square and unclipped. For "查看全文" this is deliberate: its title probably fills nearly all of its small frame, and clipping could shave glyphs even at rest.

I apply the tint at the end of `buildViews`, once every button exists, instead of inside `addClearButton`. That function does not know the radius, and giving it another parameter would change its declaration in the header. It also never makes the "查看全文" button. One block that names the five kinds of button makes it easy to see which areas respond. The grey action buttons are left out, because `styleGreyButton` already receives a pressed colour for them.

Take the author button as an example. Today `backgroundImage(ui::ControlStateHighlighted)` returns the fully transparent image, so a press over a white panel leaves 255 on screen. Afterwards it returns an image of black with alpha of about 20 out of 255, and the same pixel shows about 235. In the normal state `backgroundImage()` is the transparent image both before and after. For the more-replies row the result is the same, except that the tint is a plain rectangle across the full row.

Nothing in the layout structure or the measuring changes, so `heightForCellWithModel` and the placed frames give the same values as before. The views are built once per cell, so a reused cell keeps its pressed look without any work at fill time. A hidden preview button or a hidden "查看全文" shows no tint, because the whole view is hidden. Rounding the button should not shrink its touch area either, since hit testing is documented in terms of bounds. I still want to confirm that with a tap near a corner.

A test should set each of these buttons highlighted and check that its highlighted background is translucent, neither fully clear nor opaque, and that the normal background of the clear buttons is still transparent. It should also check that the author button's radius equals the avatar's, and likewise for a preview. I should also look at a pressed cell on screen, to confirm that the background image fills the button's bounds and that the tint is strong enough to notice.

@@ -36,6 +36,25 @@
 constexpr double kNameMaxWidth = 160;
 // Thumbnails keep this height at any width; only their width follows the screen.
 constexpr double kThumbnailHeight = 72;
+// The avatars' corner radii; the press tint of the button over an avatar is rounded to match.
+constexpr double kAvatarRadius = 17;
+constexpr double kPreviewAvatarRadius = 10;
+
+// Laid over a button's area while it is pressed. It is translucent because the clear buttons lie
+// above the labels they cover, which must stay readable.
+QColor pressedTint() { return QColor::fromRgbF(0, 0, 0, 0.08); }
+
+// Darkens the button while it is pressed and leaves its look at rest alone.
+void tintWhilePressed(ui::Button *button, double radius = 0)
+{
+    button->setBackgroundImage(ui::Image(UIImageExtend::createImageWithColor(pressedTint())),
+                               ui::ControlStateHighlighted);
+    // A square tint needs no clipping, so a button with a title keeps its glyphs whole.
+    if (radius > 0) {
+        button->setClipsToBounds(true);
+        button->setCornerRadius(radius);
+    }
+}
 
 // Measuring and the views use these same fonts, so measured sizes match what the labels draw.
 QFont nameFont() { return ui::Font::systemFont(15); }
@@ -350,14 +369,12 @@
     return button;
 }
 
-// Transparent backgrounds for the normal and highlighted states, so a press shows no visible
-// change over the labels under it.
+// A transparent background, so the labels under the button show through; buildViews adds the
+// pressed look.
 ui::Button *SeekHelpTableViewCell::addClearButton(const QRectF &frame)
 {
-    const ui::Image clear(UIImageExtend::createImageWithColor(Qt::transparent));
     auto *button = new ui::Button(frame);
-    button->setBackgroundImage(clear);
-    button->setBackgroundImage(clear, ui::ControlStateHighlighted);
+    button->setBackgroundImage(ui::Image(UIImageExtend::createImageWithColor(Qt::transparent)));
     m_dipView->addSubview(button);
     return button;
 }
@@ -400,13 +417,21 @@
     buildPreviewViews();
     buildMoreRepliesViews(W);
     wireTaps();
+
+    // The grey action buttons have a pressed fill of their own; these get the tint instead.
+    tintWhilePressed(m_userBtn, kAvatarRadius);
+    tintWhilePressed(m_checkBtn);
+    tintWhilePressed(m_modeBtn);
+    for (ui::Button *button : m_previewButtons)
+        tintWhilePressed(button, kPreviewAvatarRadius);
+    tintWhilePressed(m_checkMoreBtn);
 }
 
 void SeekHelpTableViewCell::buildAuthorViews()
 {
     m_userHeadImage = new ui::ImageView(QRectF(10, 15, 35, 35));
     m_userHeadImage->setClipsToBounds(true);
-    m_userHeadImage->setCornerRadius(17);
+    m_userHeadImage->setCornerRadius(kAvatarRadius);
     m_dipView->addSubview(m_userHeadImage);
     m_nickNameLabel = addLabel(nameFont(), colour::kNameText);
     // Added after the avatar and name, so it lies above both and takes their taps.
@@ -476,7 +501,7 @@
         // The preview avatars and labels are kept in no field and are found again by these tags.
         avatar->setTag(kPreviewAvatarTag + k);
         avatar->setClipsToBounds(true);
-        avatar->setCornerRadius(10);
+        avatar->setCornerRadius(kPreviewAvatarRadius);
         avatar->setBackgroundColor(Qt::transparent);
         avatar->setHidden(true);
         m_dipView->addSubview(avatar);
